The shared guide in the field guide note tests only describes folders that come back after removal. The case that matters most to someone about to delete a folder, one that doesn't come back, has no entry there. Please cover what the notes and the card say about such a folder and a path inside it, and pin the line and tone for every kind of regrowth.

The fixture builds its FieldGuide from two entries: pip, which is Regrowth::whenNeeded, and cache, which is Regrowth::quickly. Both describe folders that return after deletion, so a test using this guide cannot reach the wording for Regrowth::never. That is the wording a user most needs to be right: if it regressed into something reassuring, someone could delete data that is gone for good, and tests built on these two entries would still pass.

I want a third entry in the shared guide instead of a separate guide inside one test. The fixture already supplies the home folder and the cache, so a test then only has to ask for a path. I choose "~/Pictures" because it lies outside "~/.cache" and cannot disturb the nesting of pip in cache that the fixture relies on. The comment there says a path under pip fits "both entries", which becomes loose once there are three, so it should say which two it means. The new entry has no app, so for a path inside the folder the subtitle should use the folder's own name.

As an example, with the present guide cache.match("/home/u/Pictures") finds nothing, because neither entry describes that path or an ancestor of it. With the third entry it matches, and the long note should read "What photos is. Doesn't come back." For "/home/u/Pictures/2023/trip" the present guide also gives nothing; afterwards the note should be "Inside Title of photos. What photos is. Doesn't come back." and the card's subtitle "Inside Pictures".

The sentences alone do not pin down the mapping from kind to look, so I also want a small table that calls regrowthLook directly. It expects "Comes back on its own" with Tone::good, "Comes back when it's needed" with Tone::accent, and "Doesn't come back" with Tone::warning. Going through regrowthLook keeps this check independent of path lookup, so a failure points at the look itself. The lines carry no full stop, because the long note adds it. Printing the expected line on failure shows which kind is wrong.

For the short note I compare against the card's own shortText after "Title of photos" and the middle dot. This pins how the note is put together and that it agrees with the card, but it does not fix the short wording for this kind, so a change to that text alone would pass. I accept that, since the long sentence and the warning tone carry the message. The test holds two references from the cache at once, which is safe: the cache stores its matches in a std::unordered_map, where inserting keeps references to existing elements valid, and two paths are far below the limit at which it empties itself.

@@ -84,12 +84,13 @@
 
 class FieldGuideNotesTest : public ::testing::Test {
 protected:
-    // The pip folder lies inside the cache folder, so a path under pip fits both entries and the
-    // closer one must win. The "~" stands for the home folder given last. The guide is declared
-    // before the cache, which is built from it.
+    // The pip folder lies inside the cache folder, so a path under pip fits the entries of both and
+    // the closer one must win. The Pictures folder is the one that does not come back. The "~" stands
+    // for the home folder given last. The guide is declared before the cache, which is built from it.
     FieldGuide guide {
         { entry("pip", "~/.cache/pip", FieldGuideEntry::Regrowth::whenNeeded, "pip", "Use pip cache purge."),
-            entry("cache", "~/.cache", FieldGuideEntry::Regrowth::quickly) },
+            entry("cache", "~/.cache", FieldGuideEntry::Regrowth::quickly),
+            entry("photos", "~/Pictures", FieldGuideEntry::Regrowth::never) },
         "/home/u"
     };
     FieldGuideMatchCache cache { guide };
@@ -125,6 +126,41 @@
     EXPECT_EQ(card.subtitle, "");
     EXPECT_FALSE(card.manage);
     EXPECT_EQ(card.regrowth.tone, Tone::good);
+}
+
+TEST_F(FieldGuideNotesTest, AFolderThatDoesNotComeBackSaysSo)
+{
+    const auto& match = cache.match("/home/u/Pictures");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(fieldGuideNote(match), "What photos is. Doesn't come back.");
+    const FieldGuideCardText card = fieldGuideCard(*match);
+    EXPECT_EQ(card.regrowth.tone, Tone::warning);
+    // The short note ends with the same short text that the card carries.
+    EXPECT_EQ(fieldGuideShortNote(match), "Title of photos \u00B7 " + std::string(card.regrowth.shortText));
+
+    const auto& inside = cache.match("/home/u/Pictures/2023/trip");
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(fieldGuideNote(inside), "Inside Title of photos. What photos is. Doesn't come back.");
+    EXPECT_EQ(fieldGuideCard(*inside).subtitle, "Inside Pictures"); // no app: the folder's name
+}
+
+TEST(RegrowthLook, EveryKindHasItsOwnLineAndTone)
+{
+    struct Case {
+        FieldGuideEntry::Regrowth regrowth;
+        const char* line;
+        Tone tone;
+    };
+    // The lines carry no full stop; the long note adds it.
+    const Case cases[] = {
+        { FieldGuideEntry::Regrowth::quickly, "Comes back on its own", Tone::good },
+        { FieldGuideEntry::Regrowth::whenNeeded, "Comes back when it's needed", Tone::accent },
+        { FieldGuideEntry::Regrowth::never, "Doesn't come back", Tone::warning },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(regrowthLook(c.regrowth).line, c.line);
+        EXPECT_EQ(regrowthLook(c.regrowth).tone, c.tone) << c.line;
+    }
 }
 
 TEST_F(FieldGuideNotesTest, MissesAreRememberedAndTheRootNeverMatches)
